When autoplay finds something wrong at the table, its notes say too little to work from. A note about a stuck round, a cycle or a card-census fault gives neither the deal seed nor the cards on the table. The deal note says only that the seats do not hold what was dealt, not which seat or cards differ.

Stuck, cycle and card-census notes should give the deal seed, both hands as grouped and the discard pile's top card. A stuck note should also say which phase the round was in. The deal note should name each difference. Existing wording stays at the front, each note stays one line, and balance notes stay unchanged.

The notes are what someone reads after a soak run to find out why a round went wrong, so each should carry enough to start from. The stuck note is built from `where()`, the text " unsettled after ", the frame count and " frames". The cycle note ends with " at random", and the invariant note ends with whatever fault text was found. None of these three call sites adds the deal seed or a card of its own. `where()` probably supplies counts and turn state, which say how many cards a seat holds but not which ones.

The stuck note matters most. It is written in the same block that sets `stuck_` and `done_`, so play ends there and the live table is the last evidence. A round that never settles probably never reaches the table's report either, since its hands are normally recorded as settlement proceeds. If the note leaves out the seed and the cards, they are lost when the run ends.

The deal check has a different fault. It already compares both seats and the pile with what the dealer dealt, then folds all six conditions into one `if` and throws the detail away. A swapped card in the human's hand, a missing card in the bot's and a wrong upcard all give the same sentence. The comparison is also a local lambda, `same`, which sorts two copies and can only answer yes or no.

I replace that yes or no with a difference. `cardsBeyond(a, b)` takes a copy of `a` and erases one matching card for each card of `b`, so what remains is what `a` has over `b`, counted with multiplicity. Two hands are equal as multisets exactly when the difference is empty in both directions. The deal note therefore appears in the same situations as before, and the check and the explanation come from a single computation.

Multiplicity matters because a doubled card is one of the faults worth catching. Suppose a seat was dealt 5H and 9C and holds 5H twice. A plain membership test would find every held card among those dealt and would miss the second 5H. `cardsBeyond(held, dealt)` leaves one 5H and `cardsBeyond(dealt, held)` leaves 9C, so the note reads "lacks 9C" and "holds 5H undealt", which is the true picture.

As an example, say the human was dealt 5H among other cards and holds 6S in its place, while the bot and the pile are right. The present lines end the note with "the seats do not hold what the dealer dealt" and stop. The new lines keep that sentence and continue with "; the human lacks 5H; the human holds 6S undealt". When everything matches, all three parts are empty strings, `fault` is empty and no note is made, as now.

The pile conditions move to `pileFault` in their present order: no upcard recorded, no `Waste` instance, a size other than 1, then a top card that is not the upcard. The order matters for safety, because the upcard is dereferenced only once it is known to exist and `back()` is called only when the pile holds exactly one card. Each condition gets its own words, so an oversized pile is no longer confused with a wrong card.

For the other three notes I want one shared text, so that they read alike. `cardsText` gives the deal seed, then each hand, then the top of the pile. A hand is written by group, such as "[3H 4H 5H] [9C]", followed by any card that lies in no group, such as "+ 6S". The grouping is worth keeping because play goes through groups, and a card that has fallen out of every group is itself a clue. `handText` is a template because the human's and the bot's groups are different classes that share the members it reads.

The text has to survive a half-built table. The census check may fire while a scene is loading or a deal is still in progress, so `cardsText` tests `User::instance`, `firstBot()` and `Waste::instance` separately and leaves out what is absent. An empty pile has no top card and is skipped as well. The seed comes from `round_.dealSeed`, which is filled in `noteDeal` only once the deal is noted, so an earlier fault reads "deal seed unknown". I prefer that to reading `BoardManager::dealSeed` directly, because before a new deal it might still hold the previous round's seed.

The stuck note also gains the phase. A round stuck while playing points to a seat's turn, while one stuck in settling or leaving points to the score board or the scene change, and the hands alone do not separate these. I spell the phase out with a conditional where the note is made, because `Phase` is a private type of `Autoplay` and a helper in the unnamed namespace cannot name it. For a round stuck mid-play, the note now continues after the frame count with ", phase playing; deal seed" and then the cards.

In `check()` the fault can come from the census or from the balance. A hand says nothing about a negative balance, so I record in `cardsAtFault` whether the census produced the fault, before the balance tests can fill the string. Only then does the invariant note carry the cards. The balance notes keep their exact text. The text is built only inside the `!faultNoted_` branch, so an ordinary frame pays just for one boolean.

The alternative of extending `where()` would be shorter, but it is shared by several notes, and the cards would then also appear in the balance and deal notes. Adding the unfinished round to the report is another route, but that changes a file format other tools may read. Keeping the detail in the notes leaves the report as it is. The cost is longer lines, which is acceptable for messages that appear only when something is off.

Callers keep what they use now. The bench, the tests and `main.cpp` drive play through `Begin`, `AfterFrame`, `Report` and `FinishReport`, and none of those signatures moves. The existing wording stays at the start of each note, so a search for "stuck: " or for the deal sentence still matches. A test that compares a whole stuck, cycle or deal note would need checking, although the frame number that `where()` probably contains makes such a test unlikely.

A test should pin three things. With a low `roundFrameLimit`, the stuck note should still be a single line and should contain the phase, "deal seed" and both hands. A table whose human hand has one card swapped before the deal is noted should give a deal note naming the lacking card and the undealt one, with nothing about the bot. A boot larger than the balance should give an invariant note without "deal seed".

@@ -111,6 +111,70 @@
     default:
         return "None";
     }
+}
+
+// Cards on one line, "3H 4H 5H".
+std::string spelled(const std::vector<CardValue>& cards) {
+    std::string out;
+    for (auto& c : cards)
+        out += (out.empty() ? "" : " ") + c.ToString();
+    return out;
+}
+
+// The cards of `a` that `b` does not account for; a card doubled in `a` alone is left once.
+std::vector<CardValue> cardsBeyond(std::vector<CardValue> a, const std::vector<CardValue>& b) {
+    for (const CardValue& c : b) {
+        auto at = std::find_if(a.begin(), a.end(), [&](const CardValue& x) { return x.equals(c); });
+        if (at != a.end()) a.erase(at);
+    }
+    return a;
+}
+
+// A seat's hand as it lies: its groups, "[3H 4H 5H] [9C]", then the cards in none, "+ 6S".
+template <class Seat>
+std::string handText(const Seat& seat) {
+    std::vector<CardValue> loose = valuesOf(seat.cardsObj);
+    std::string out;
+    for (auto& g : seat.groupedCards) {
+        if (!g) continue;
+        const std::vector<CardValue> cards = valuesOf(g->group);
+        out += (out.empty() ? "[" : " [") + spelled(cards) + "]";
+        loose = cardsBeyond(std::move(loose), cards);
+    }
+    if (!loose.empty()) out += (out.empty() ? "+ " : " + ") + spelled(loose);
+    return out.empty() ? "no cards" : out;
+}
+
+// The deal and the cards on the table now, for the notes of a round that goes wrong.
+std::string cardsText(const std::string& dealSeed) {
+    std::string s = "deal seed " + (dealSeed.empty() ? "unknown" : dealSeed);
+    if (User* u = User::instance.get()) s += "; human: " + handText(*u);
+    if (Bot* b = firstBot()) s += "; bot: " + handText(*b);
+    Waste* w = Waste::instance.get();
+    if (w && !w->wastePile.empty()) s += "; top of the pile: " + w->wastePile.back().ToString();
+    return s;
+}
+
+// How a seat's cards differ from those dealt to it, empty when they do not.
+std::string seatFault(const std::string& seat, const std::vector<CardValue>& held,
+                      const std::vector<CardValue>& dealt) {
+    const std::vector<CardValue> lacking = cardsBeyond(dealt, held), undealt = cardsBeyond(held, dealt);
+    std::string out;
+    if (!lacking.empty()) out += "; " + seat + " lacks " + spelled(lacking);
+    if (!undealt.empty()) out += "; " + seat + " holds " + spelled(undealt) + " undealt";
+    return out;
+}
+
+// How the discard pile differs from the upcard alone, empty when it does not.
+std::string pileFault(const std::optional<CardValue>& upcard) {
+    Waste* waste = Waste::instance.get();
+    if (!upcard) return "; no upcard was dealt";
+    if (!waste) return "; there is no discard pile";
+    if (waste->wastePile.size() != 1)
+        return "; the discard pile holds " + std::to_string(waste->wastePile.size()) + " cards";
+    const CardValue& top = waste->wastePile.back();
+    if (top.equals(*upcard)) return "";
+    return "; the discard pile shows " + top.ToString() + " for the upcard " + upcard->ToString();
 }
 
 OrderedJson names(const std::vector<CardValue>& cards) {
@@ -194,7 +258,12 @@
         if (phase_ == Phase::Settled) nextRound();
     }
     if (!done_ && roundFrames_ > options_.roundFrameLimit) {
-        note("stuck: " + where() + " unsettled after " + std::to_string(roundFrames_) + " frames");
+        const char* phase = phase_ == Phase::Playing    ? "playing"
+                            : phase_ == Phase::Settling ? "settling"
+                            : phase_ == Phase::Settled  ? "settled"
+                                                        : "leaving";
+        note("stuck: " + where() + " unsettled after " + std::to_string(roundFrames_) + " frames, phase " +
+             phase + "; " + cardsText(round_.dealSeed));
         stuck_ = done_ = true;
     }
     return !done_;
@@ -229,6 +298,7 @@
 
 void Autoplay::check() {
     std::string fault = options_.checks ? census_.Check() : "";
+    const bool cardsAtFault = !fault.empty(); // else the balance, which no hand explains
     int coins = UserPrefs::Coins();
     // The store keeps no balance below 0, so a boot larger than the balance shows as a fall
     // to 0 by less than the boot.
@@ -239,7 +309,8 @@
     lastCoins_ = coins;
     if (fault.empty()) return;
     ++violations_;
-    if (!faultNoted_) note("invariant: " + where() + ": " + fault);
+    if (!faultNoted_)
+        note("invariant: " + where() + ": " + fault + (cardsAtFault ? "; " + cardsText(round_.dealSeed) : ""));
     faultNoted_ = true;
 }
 
@@ -281,7 +352,7 @@
     arrangement_.answer.reset(); // the throw is chosen anew from here
     note("cycle: " + where() + ": past " + std::to_string(roundTurns_ - 1) +
          " turns, the plain player throws " + (roundTurns_ > 2 * limit ? "any card" : "a loose card") +
-         " at random");
+         " at random; " + cardsText(round_.dealSeed));
 }
 
 void Autoplay::noteDeal() {
@@ -296,18 +367,11 @@
         ((i % 2 == 0) == round_.userFirst ? round_.userDealt : round_.botDealt).push_back(dealt[i]);
     if (dealt.size() > hands) round_.upcard = dealt[hands];
     // What the seats hold as the first turn starts is what the report says they were dealt.
-    auto same = [](std::vector<CardValue> a, std::vector<CardValue> b) {
-        auto order = [](const CardValue& x, const CardValue& y) { return x.CompareTo(y) < 0; };
-        std::sort(a.begin(), a.end(), order);
-        std::sort(b.begin(), b.end(), order);
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const CardValue& x, const CardValue& y) { return x.equals(y); });
-    };
-    Waste* waste = Waste::instance.get();
-    if (!same(valuesOf(User::instance->cardsObj), round_.userDealt) ||
-        !same(valuesOf(firstBot()->cardsObj), round_.botDealt) || !round_.upcard || !waste ||
-        waste->wastePile.size() != 1 || !waste->wastePile.back().equals(*round_.upcard))
-        note("deal: " + where() + ": the seats do not hold what the dealer dealt");
+    const std::string fault =
+        seatFault("the human", valuesOf(User::instance->cardsObj), round_.userDealt) +
+        seatFault("the bot", valuesOf(firstBot()->cardsObj), round_.botDealt) + pileFault(round_.upcard);
+    if (!fault.empty())
+        note("deal: " + where() + ": the seats do not hold what the dealer dealt" + fault);
 }
 
 void Autoplay::watchSettlement() {
